The waits in the request-change key tests repeat avoidable work each time they check their condition. Asking for the sheet's dialog searches the window's presenters by name again, and waiting for the filed card builds a list of page copies only to read its size. Make these repeated checks cheap, so that polling spends its time on the application's events. What the tests verify must stay the same.

`QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression again on each turn until it holds or the timeout passes, so whatever stands inside them is the hot path of this test. Three such expressions follow the Ctrl+Return that files the request: `!w.dialog()`, `w.changes().size()` and `w.f.state.screen()`. The first walks `view.presenters()`, and `name()` returns a `QString` by value for each presenter it passes. The second appends a `LocalPage` copy to a fresh `QList` for each matching page, and then only the size is read. The gain per turn is small, but the work serves no purpose and grows with the number of presenters and filed changes.

For the dialog, I remember the presenter rather than the dialog. The dialog comes and goes: `SheetPresenter::dialog()` gives the one on screen or null, and a wait for it to close needs that live answer. The presenter is the stable part, since `MainView` keeps its presenters in a member list. I look it up on first use instead of in the constructor, so nothing depends on when the view fills that list, and a failed search is simply tried again on the next call. A `QPointer` holds it, so a destroyed presenter reads as null and leads to a new search instead of a dangling pointer. Because `dialog()` is const, the member has to be mutable.

For the pages, I count matches directly. `changes()` has to stay, because the lines after the wait read the title and content of its first element, and a copy is right there. The prefix test moves into one shared predicate, so the count and the list cannot disagree about what a filed change is. Keeping a list between calls would be the wrong saving: the wait exists to notice a page that arrives later, so the store must be read afresh each time.

Suppose the request-change presenter is the fifth in the list and a wait takes 20 turns to see the dialog close. The present loop makes 100 name comparisons; the new code makes at most 5, and none if an earlier call has already found the presenter. With one filed change in the store, `changes().size()` makes one `LocalPage` copy and gives 1, while the count gives 1 with no copy. With no filed change, both give 0 and the wait goes on.

No new test case is needed, because the existing assertions exercise both paths. The wait for `!w.dialog()` pins that a remembered presenter still reports a closed dialog as null. The wait for a count of 1, followed by reading `w.changes().first()`, pins that the count and the list agree. The count is a `qsizetype`, the type that `QList::size()` returns, so the comparison with the literal 1 compiles as it does now.

@@ -47,13 +47,22 @@
         return f.state.ai().claudeSetup();
     }
 
+    // The sheet's presenter, once dialog() has found it.
+    mutable QPointer<SheetPresenter> presenter;
+
+    // The sheet's dialog, or null. The waits ask on every turn, so the
+    // presenter is searched by name only until it is found.
     QDialog *dialog() const
     {
-        for (SheetPresenter *p : view.presenters()) {
-            if (p->name() == u"requestChange")
-                return p->dialog();
+        if (!presenter) {
+            for (SheetPresenter *p : view.presenters()) {
+                if (p->name() == u"requestChange") {
+                    presenter = p;
+                    break;
+                }
+            }
         }
-        return nullptr;
+        return presenter ? presenter->dialog() : nullptr;
     }
 
     // Ctrl+Shift+N, and the sheet it opens with its field focused.
@@ -74,14 +83,30 @@
         return sheet;
     }
 
+    static bool isChange(const LocalPage &page)
+    {
+        return page.content.startsWith(u"> Cambio pedido a Tavorn."_s);
+    }
+
     QList<LocalPage> changes() const
     {
         QList<LocalPage> found;
         for (const LocalPage &page : f.state.store()->pages()) {
-            if (page.content.startsWith(u"> Cambio pedido a Tavorn."_s))
+            if (isChange(page))
                 found.append(page);
         }
         return found;
+    }
+
+    // The size of changes() without copying a page, for the waits.
+    qsizetype changeCount() const
+    {
+        qsizetype count = 0;
+        for (const LocalPage &page : f.state.store()->pages()) {
+            if (isChange(page))
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -122,7 +147,7 @@
 
         QVERIFY(pressOn(field, Qt::Key_Return, Qt::ControlModifier));
         QTRY_VERIFY(!w.dialog());
-        QTRY_COMPARE(w.changes().size(), 1);
+        QTRY_COMPARE(w.changeCount(), 1);
         const LocalPage page = w.changes().first();
         QCOMPARE(page.title, u"Pon en verde el boton de guardar"_s);
         QCOMPARE(page.content, u"> Cambio pedido a Tavorn.\n\nPon en verde el boton de guardar\ny mas grande\n"_s);
